When a chart page is printed with many text lines, the type shrinks only for lines that are too wide. A long table therefore squeezes the chart into a strip, or pushes it off the page without any notice. Long tables should also be set in smaller type, down to the 4 points already used for wide ones, so that the chart keeps about a third of the page's height.

`paintChartPage` starts with Courier New at 8.5 points and measures the widest line. If that line exceeds `page.width()`, it scales the font down, but never below 4 points. The number of lines plays no part in the size. Further down, the chart gets `std::min(page.height() - y, page.width() * 0.64)` and is drawn only when that height is above zero. A long table therefore first shrinks the chart and then makes it vanish, with no message.

Take a page 800 units high and 500 wide, with narrow lines, an ascent of 7 and a line spacing of 10 at 8.5 points. I count one spacing per line plus a blank one before the chart. With 60 lines the text ends at 617 and the chart gets 183. With 90 lines it ends at 917, the height is -117 and no chart is printed. If two thirds of the page, about 533, is the limit for the text, 60 lines come out at about 7.3 points and 90 lines at about 4.9. Both then leave the chart about 267. With 30 lines the text needs 317, so the type stays at 8.5 points.

A second page for the chart would also save it, but the function promises one page with the lines above the chart, and the life-cycle window prints through it on that basis. Shrinking the type is what the code already does for width, so I extend that rule to height. Both rules decide the same font, so I put them together in a helper, `tableFont`, which takes the device, the lines and the page size. The width calculation stays as it is. The height is measured afterwards with the font that results from it, so a table that is both wide and long is not reduced more than it needs.

The 4-point floor applies to both rules. In the example it is reached at a little over 110 lines. Beyond that the chart gets less than its third, and a far longer table can still leave it no room, so the `height > 0` check has to stay, and I say why in a comment there. Font metrics may not scale exactly with the point size, so the share is about a third rather than an exact one. The height formula must match how `y` advances in the drawing loop, which I still have to check: one `lineSpacing()` per line and one more before the chart.

A test can print to a PDF device with enough short lines to overrun the page at 8.5 points but not at 4, and check that the chart appears below them. A short table should keep its 8.5 points, and a wide but short one should get the same size as before. No signature changes, so callers compile as they are; the difference they notice is smaller type and a larger chart on pages with long tables.

@@ -37,6 +37,27 @@
         own.render(&painter, target, chart.sceneBoundingRect(), Qt::KeepAspectRatio);
         own.removeItem(&chart);
     }
+}
+
+// The font of a printed table: 8.5 points, or smaller (down to 4) when the lines would
+// otherwise be cut at the page's width or leave the chart below them less than about a third
+// of the page's height.
+QFont tableFont(QPagedPaintDevice& device, const QStringList& lines, const QSizeF& page) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSizeF(8.5);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, QFontMetricsF(font, &device).horizontalAdvance(line));
+    if (widest > page.width())
+        font.setPointSizeF(std::max(4.0, 8.5 * page.width() / widest));
+    // The lines and the blank one between them and the chart, at the size that fits the width.
+    const QFontMetricsF metrics(font, &device);
+    const double used =
+        metrics.ascent() + static_cast<double>(lines.size() + 1) * metrics.lineSpacing();
+    const double room = page.height() * 2 / 3;
+    if (used > room)
+        font.setPointSizeF(std::max(4.0, font.pointSizeF() * room / used));
+    return font;
 }
 
 } // namespace
@@ -107,14 +128,8 @@
                                        "emot utskriftsjobbet."));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, device.width(), device.height());
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(8.5);
-    // A table wider than the page is printed smaller rather than cut.
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, QFontMetricsF(font, &device).horizontalAdvance(line));
-    if (widest > page.width())
-        font.setPointSizeF(std::max(4.0, 8.5 * page.width() / widest));
+    // A table too wide or too long for the page is printed smaller.
+    const QFont font = tableFont(device, lines, page.size());
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     double y = metrics.ascent();
@@ -128,6 +143,7 @@
     const QSizeF shown = chart.size();
     chart.resize(1000, 640);
     const double height = std::min(page.height() - y, page.width() * 0.64);
+    // Only a table too long even in the smallest type leaves the chart no room.
     if (height > 0)
         renderChart(chart, painter, QRectF(0, y, page.width(), height));
     chart.resize(shown);
